The binary property list tests build all their valid files with the smallest offset table entries and references that fit. For files this small that means one byte each, so a reader that mishandles wider entries would still pass, although real files with more objects need them. Please let the tests choose both widths, and cover valid files at 1, 2, 4 and 8 bytes for each, the nesting limit with wide references, an offset and a reference that are out of range only because of their high byte, and the random mutations on a file with wider entries. The existing cases must stay as they are.

A binary property list stores two kinds of internal pointers: the entries of the offset table, which say where each object starts, and the references inside containers, which are object indexes. The trailer gives the width in bytes of each kind. The reader therefore has to decode both with a width that it learns from the file, and that decoding is what I want the tests to exercise.

At present the helpers leave both widths to the writer. single() ends in w.write(w.raw(object)), nested() ends in w.write(inner), and the mutation test starts from w.write(top). BplistWriter::write() takes an offset size and a reference size, both 0 by default, and its declaration says that the smallest fitting sizes are used unless they are given. These files hold few objects and few bytes, so one byte is enough for either kind.

The consequence is that multi-byte decoding gets almost no deliberate coverage. A reader that took only one byte of each reference, or that stepped through the offset table one byte at a time, would give right answers for all of these small files. A mutation may change a width byte in the trailer by chance, but such an input is only expected to be read or refused, and its content is not compared with anything.

The writer already accepts the widths, so the simplest approach is to let the helpers pass them on. I give single() two trailing parameters and nested() one, with 0 as their default. Existing calls such as nested(64) then pass 0 explicitly where they used to omit the argument, which means the same thing to write(). The alternative is to build a large file, with more than 255 objects, to force two-byte references. That would be slower to understand when it fails, and it would never reach four or eight bytes in a reasonable size.

For valid input I want each combination of 1, 2, 4 and 8 bytes for the two widths, which makes sixteen rows. Crossing them matters because a reader could confuse the two sizes, and a row where both are equal would hide that. The rows come from two nested loops, and each name states both widths, so a failing row shows at once which combination is wrong.

The sample for those rows is a dictionary with a list and an integer. The list holds a text twice, the dictionary itself and the integer 2. This checks references in both container types, a repeated reference and a cycle. With eight-byte references the dictionary's four references take 32 bytes and the list's four take another 32, and the rest is a few short scalars. All objects therefore still start below offset 256, so one-byte offsets remain valid in combination with the widest references.

The test also reads the two width bytes back from the trailer before it parses. They are at 26 and 25 bytes from the end, for offsets and references respectively. Without this check, a writer that ignored the requested sizes would make all sixteen rows identical and they would still pass. With it, the row for two-byte offsets and eight-byte references has to contain 2 and 8 in those positions.

For damaged references I take an array of one element, written as the bytes a1 01 00, in a file with one object. With two-byte references, the element is index 256, while the table holds only index 0, so the expected message is "référence hors table". If a reader kept only the low byte, it would get 0 and accept an array that contains itself. The present single() cannot produce this file directly, because it has no way to ask for a reference size of 2.

The offset case works in the same way. The current offsetOutside input overwrites its only one-byte entry with 0xF0, which is 240 and already lies past the end. With a two-byte entry, single(hex("09"), 2) stores 00 08, because the object comes right after the eight-byte header. Setting the byte at 34 from the end to 1 turns the entry into 0x0108, or 264, in a file of 43 bytes. The low byte still points at the valid object, so only a reader that uses the high byte reports "plist binaire tronqué".

The nesting limit should not depend on how references are stored, so I repeat its two checks with eight-byte references: nested(64, 8) is accepted with size 1, and nested(65, 8) is refused with "plist trop imbriqué". The offset size stays at 0 there, so the writer picks whatever these longer files need. The existing checks at the default width remain next to them, since they cover the one-byte path.

For the mutations I prefer two data rows to a second copy of the loop. The first row passes 0 and 0, so it starts from the same valid file as today, and because the generator is created with seed 42 inside the test function, it also sees the same sequence of mutations. The second row uses four bytes for both widths, which gives the mutations multi-byte entries to damage. I do not cross all the widths here, because each row costs 20000 inputs and the exact decoding is already pinned by the valid files.

Both rows must still contain some accepted and some refused inputs, and that condition now applies to each row separately. It should hold easily at four bytes: a change inside the twenty data bytes leaves a readable file, while a change in the high byte of a reference or an offset generally makes it invalid. Nothing here alters the reader or the writer, and no existing check is removed or weakened.

@@ -19,12 +19,13 @@
 
 namespace {
 
-QByteArray single(const QByteArray& object)
+QByteArray single(const QByteArray& object, int offsetSize = 0, int refSize = 0)
 {
     // The given bytes, marker included, become the one object of the file and also its top, so a
-    // test can spell out an encoding by hand.
+    // test can spell out an encoding by hand. The sizes are the widths in bytes of an offset table
+    // entry and of a reference; 0 leaves the choice to the writer.
     BplistWriter w;
-    return w.write(w.raw(object));
+    return w.write(w.raw(object), offsetSize, refSize);
 }
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
@@ -50,8 +51,9 @@
         b[b.size() - back + i] = char(v & 0xFF);
 }
 
-// A chain of `depth` one-element arrays below the top array, ending in an integer.
-QByteArray nested(int depth)
+// A chain of `depth` one-element arrays below the top array, ending in an integer. The references
+// take `refSize` bytes each, or the fewest that fit when it is 0.
+QByteArray nested(int depth, int refSize = 0)
 {
     BplistWriter w;
     // Built from the inside out, because an array can refer only to indexes already handed out:
@@ -59,7 +61,7 @@
     int inner = w.integer(7);
     for (int i = 0; i < depth; ++i)
         inner = w.array({inner});
-    return w.write(inner);
+    return w.write(inner, 0, refSize);
 }
 
 }
@@ -178,11 +180,51 @@
         QCOMPARE(v.value(u"self"_qs)->value(u"n"_qs)->toInteger(), 1);
     }
 
+    void tableWidths_data()
+    {
+        QTest::addColumn<int>("offsetSize");
+        QTest::addColumn<int>("refSize");
+        // The two widths are crossed, so that a reader that takes one for the other is noticed.
+        for (const int offsetSize : {1, 2, 4, 8}) {
+            for (const int refSize : {1, 2, 4, 8})
+                QTest::addRow("offsets %d, references %d", offsetSize, refSize) << offsetSize << refSize;
+        }
+    }
+
+    void tableWidths()
+    {
+        QFETCH(int, offsetSize);
+        QFETCH(int, refSize);
+        BplistWriter w;
+        // Small enough for one-byte offsets even when each reference takes eight bytes.
+        const int top = w.dict({});
+        const int text = w.ascii("shared");
+        const int list = w.array({text, top, w.integer(2), text});
+        w.setDict(top, {{w.ascii("list"), list}, {w.ascii("n"), w.integer(9)}});
+        const QByteArray bytes = w.write(top, offsetSize, refSize);
+        // The trailer must hold the widths asked for; otherwise all rows would read the same file.
+        QCOMPARE(int(bytes.at(bytes.size() - 26)), offsetSize);
+        QCOMPARE(int(bytes.at(bytes.size() - 25)), refSize);
+
+        const PlistValue v = tw::parseBplist(bytes);
+        QCOMPARE(v.size(), 2);
+        QCOMPARE(v.value(u"n"_qs)->toInteger(), 9);
+        const PlistValue items = *v.value(u"list"_qs);
+        QCOMPARE(items.size(), 4);
+        QCOMPARE(items.at(0).toText(), u"shared"_qs);
+        QVERIFY(items.at(1).isSameAs(v));
+        QCOMPARE(items.at(2).toInteger(), 2);
+        QCOMPARE(items.at(3).toText(), u"shared"_qs);
+    }
+
     void depth()
     {
         // 64 nested arrays are the deepest accepted, and one more is refused.
         QCOMPARE(tw::parseBplist(nested(64)).size(), 1);
         QCOMPARE(failure(nested(65)), u"plist trop imbriqué"_qs);
+        // Wide references make the file longer, not deeper.
+        QCOMPARE(tw::parseBplist(nested(64, 8)).size(), 1);
+        QCOMPARE(failure(nested(65, 8)), u"plist trop imbriqué"_qs);
     }
 
     void failures_data()
@@ -232,6 +274,14 @@
         offsetOutside[offsetOutside.size() - 33] = char(0xF0);  // the only offset entry
         QTest::newRow("object offset past the end") << offsetOutside << u"plist binaire tronqué"_qs;
 
+        // The two-byte entry 0x0008 becomes 0x0108: the low byte alone would still be right.
+        QByteArray wideOffset = single(hex("09"), 2);
+        wideOffset[wideOffset.size() - 34] = 1;
+        QTest::newRow("two-byte offset past the end") << wideOffset << u"plist binaire tronqué"_qs;
+
+        // Index 256 in a file of one object. Its low byte is 0, which would be the array itself.
+        QTest::newRow("two-byte reference outside the table") << single(hex("a10100"), 0, 2) << u"référence hors table"_qs;
+
         QByteArray wrapping = single(hex("09"));
         // The start becomes 2^64 - 3. Adding three or more wraps round to a small number, which a
         // bounds check made on the sum would let through.
@@ -261,6 +311,15 @@
         QCOMPARE(failure(bytes), message);
     }
 
+    void mutatedInputsFailCleanly_data()
+    {
+        QTest::addColumn<int>("offsetSize");
+        QTest::addColumn<int>("refSize");
+        QTest::newRow("smallest widths") << 0 << 0;
+        // Damage to a high byte gives offsets and indexes far outside the file.
+        QTest::newRow("four-byte widths") << 4 << 4;
+    }
+
     // Every mutation of a valid list either reads or fails with a format error: nothing else
     // escapes, and under the sanitizers nothing reads out of bounds.
     void mutatedInputsFailCleanly()
@@ -272,7 +331,9 @@
         const int list = w.array({top, w.uid(3), w.date(1.5e8), w.real(2.5)});
         w.setDict(top, {{w.ascii("$objects"), list}, {w.ascii("data"), w.data("0123456789abcdef0123")},
                         {w.ascii("name"), w.utf16(u"Zoé"_qs)}, {w.ascii("n"), w.integer(-5)}});
-        const QByteArray valid = w.write(top);
+        QFETCH(int, offsetSize);
+        QFETCH(int, refSize);
+        const QByteArray valid = w.write(top, offsetSize, refSize);
         // The fixed seed gives the same inputs at each run, so a failure can be reproduced.
         std::mt19937 rng(42);
         int read = 0, refused = 0;
